The page cannot say how long a Bilibili sign-in should wait for the QR code to be scanned: `bilibili_login_start` always polls with the built-in pacing. Let a caller pass an optional `waitSeconds`, from one second up to the built-in waiting time, so a page can end an abandoned sign-in sooner. Values outside that range should be refused with a clear error, and calls without it should behave as before.

The row for `bilibili_login_start` reads no argument. Its lambda takes a `CommandContext` and passes `c.app` to the one-argument overload, so nothing in the call can influence the polling. The means to do so already exist, because `LoginPacing` carries an interval, a poll count and a request limit, and a second overload accepts one together with a `ToolLookup`. The login test already uses that overload with a 5 ms interval. What is missing is a way for the page to reach it.

I read the argument through `core::OptKey`, since the command table treats an absent or null key as no value and refuses a malformed one before the handler runs. The reader turns the seconds directly into a `LoginPacing`, so the range check happens during argument decoding and the lambda receives something it can hand on. Adding a parameter to the one-argument overload would change a public declaration for the sake of one row, and exposing the raw interval and poll count would let the page choose how hard the login service is polled. Seconds are the unit a page can explain, and the interval stays fixed.

The upper bound comes from the default pacing instead of a second constant. With an interval of 1000 ms and 180 polls it is 180 seconds. I only allow shortening, because the QR code probably expires on the service side at about that point and a longer wait would gain little. Zero is refused as well, since it would mean a sign-in that never polls. The value bounds the intervals between polls and not the wall clock, because the time of each request is added to it, and the comment on the reader says so.

Take `{"waitSeconds": 30}`. Today the key is ignored and the job gets 180 polls; with the new row the job gets 30 polls at the same interval. With `{"waitSeconds": 0}` the sign-in also starts today, whereas the new reader returns "invalid value: integer `0`, expected 1 to 180", which the table wraps with the key and command names. A call without the key falls back to `LoginPacing{}`, so it still polls up to 180 times.

The lambda keeps its rule of capturing nothing, and the optional pacing is a by-value parameter, so it lives in the coroutine frame too. I build the lookup and the chosen pacing as named locals before the `co_await`, which keeps temporaries out of that expression. The opening comment says that registration binds the `AppHandle` forms, which stops being true for sign-in, so it needs a correction. Tests should pin down 1 and 180 as accepted, 0 and 181 as refused, and null or a missing key as the default. It still has to be checked that a call whose arguments are not an object at all counts as a missing key.

@@ -4,7 +4,8 @@
  * overload that is given a ToolLookup and a thin one that builds the system lookup from the
  * AppHandle and forwards to it. Whatever touches the login data first finds the executable and
  * then its directory, so sign-in, status, sign-out and downloads agree on one place. The
- * registration at the end binds the AppHandle forms to their command names.
+ * registration at the end binds the AppHandle forms to their command names, except for the start of
+ * a sign-in: it is bound to the working overload, which takes the waiting time a caller may give.
  */
 #include "features/bilibili/commands.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/adapter.hpp"
 #include "core/deps/resolve.hpp"
+#include "core/form.hpp"
 #include "core/language.hpp"
 #include "core/query.hpp"
 #include "core/shared_state.hpp"
@@ -32,6 +34,22 @@
 namespace {
 
 base::Error not_found() { return base::err(core::translate_message("backend.bilibili.commands.bbdown_not_found")); }
+
+// The pacing of a sign-in that waits the given whole number of seconds for the scan. The interval
+// stays the default one and only the number of polls follows the value, so the time the requests
+// themselves take comes on top. The default pacing is also the longest wait accepted.
+base::Result<LoginPacing> pacing_from_json(const base::Json& value) {
+  auto seconds = core::form::u32().read(value);
+  if (!seconds) return base::err(seconds.error());
+  LoginPacing pacing;
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(pacing.interval * pacing.polls).count();
+  if (*seconds < 1 || *seconds > longest) {
+    return base::err("invalid value: integer `" + std::to_string(*seconds) + "`, expected 1 to " +
+                     std::to_string(longest));
+  }
+  pacing.polls = static_cast<unsigned>(std::chrono::seconds(*seconds) / pacing.interval);
+  return pacing;
+}
 
 // The directory of the BBDown copy in use, or the error text to answer.
 base::Result<fs::path> bbdown_dir(const core::adapter::ToolLookup& bbdown) {
@@ -172,10 +190,16 @@
       Key<core::task::TaskIntent>{"intent", core::task::intent_from_json});
   // The lambda captures nothing and takes the context by value, so everything it needs after a
   // suspension lives in its own coroutine frame.
-  table.async("bilibili_login_start", [](CommandContext c) -> boost::asio::awaitable<core::Answer> {
-    auto out = co_await bilibili_login_start(c.app);
-    co_return out;
-  });
+  table.async(
+      "bilibili_login_start",
+      [](CommandContext c, std::optional<LoginPacing> pacing) -> boost::asio::awaitable<core::Answer> {
+        auto lookup = core::adapter::system_tools(c.app);
+        // Without "waitSeconds" the sign-in keeps the default pacing.
+        auto chosen = pacing.value_or(LoginPacing{});
+        auto out = co_await bilibili_login_start(c.app, std::move(lookup), chosen);
+        co_return out;
+      },
+      core::OptKey<LoginPacing>{"waitSeconds", pacing_from_json});
   table.async("bilibili_login_status", [](CommandContext c) -> boost::asio::awaitable<core::Answer> {
     auto out = co_await bilibili_login_status(c.app);
     co_return out;
